The surface tests record a touch's phase and position but not which finger made it, and no test sends a move. A mixed-up finger or lost move would go unnoticed. Check both with two fingers down, and leave today's single-finger journal entries unchanged.

The stub's `Touch` leaves its second parameter unnamed, so the finger number is dropped before anything reaches the journal. An entry is built from the phase name and the truncated coordinates only. The `names` array already has "move", but the expectation in the touch test just above my new one lists only downs, ups and cancels. The stub can therefore record a move, yet that test never asks for one, and no journal comparison can tell one finger from another.

I keep the journal as the single record and add the finger to the entry's text. A separate list of fingers would lose the ordering that one journal gives. Writing the finger into every entry would force existing expectations such as "down 10,20" to change although their meaning does not. So the stub adds a suffix only when the finger is not 0, which is the default finger of the headless backend's `Press`, `MoveTo` and `Release`. A press at 10,20 with finger 0 gives "down 10,20" both now and afterwards. A press at 30,20 with finger 1 gives "down 30,20" now and "down 30,20 finger 1" afterwards.

The new test should have both fingers down at once, because touches that follow one another would exercise less of what can go wrong. Finger 1 lands while finger 0 is held, each moves to where the other started, and finger 1 lifts first. If the engine always passed 0, the suffixes would be missing. If it swapped the fingers, they would appear on the wrong entries. If it dropped moves, two of the six entries would be absent.

The coordinates are cut to whole numbers after a trip through pixels, so a value slightly below a whole number would be recorded one too low. I use only the points 10,20 and 30,20, which the existing expectation already shows arriving intact. I have not checked the engine's own touch handling. It probably forwards every finger, since both `TouchEvent` and `Surface::Touch` carry the number and the choice of which finger counts would then belong to the surface.

@@ -32,13 +32,17 @@
         sprite.sprite = "dot";
         return {view.Width(), view.Height(), {{sprite, 0, nullptr}}};
     }
-    void Touch(engine::TouchEvent::Phase phase, int, engine::Vec2 point, double) override {
+    void Touch(engine::TouchEvent::Phase phase, int finger, engine::Vec2 point, double) override {
         // The phase's numeric value is the index, so these names must stay in the order of the
         // enum. Coordinates are cut to whole numbers to keep entries easy to compare.
         const char* names[] = {"down", "move", "up"};
         journal_.push_back(std::string(names[static_cast<int>(phase)]) + " " +
                            std::to_string(static_cast<int>(point.x)) + "," +
                            std::to_string(static_cast<int>(point.y)));
+        // Finger 0 is the backend's default and goes unnamed.
+        if (finger != 0) {
+            journal_.back() += " finger " + std::to_string(finger);
+        }
     }
     void CancelTouch() override { journal_.emplace_back("cancel"); }
     void ForgetDestroyed() override {}
@@ -102,6 +106,20 @@
     EXPECT_THAT(journal, ElementsAre("down 10,20", "up 30,20", "down 0,0", "cancel", "cancel"));
 }
 
+TEST_F(SurfaceTest, MovesReachItAndEachTouchKeepsItsFinger) {
+    Install(false);
+    backend.Frame();
+    // Both fingers are down at once and trade places, so a mixed-up finger would show.
+    backend.Press({10, 20});
+    backend.Press({30, 20}, 1);
+    backend.MoveTo({30, 20});
+    backend.MoveTo({10, 20}, 1);
+    backend.Release({10, 20}, 1);
+    backend.Release({30, 20});
+    EXPECT_THAT(journal, ElementsAre("down 10,20", "down 30,20 finger 1", "move 30,20",
+                                     "move 10,20 finger 1", "up 10,20 finger 1", "up 30,20"));
+}
+
 TEST_F(SurfaceTest, WhatItShowsTakesTheBackKeyBeforeTheScene) {
     Make("Screen").AddComponent<BackHeard>(journal);
     for (const bool takes : {true, false}) {
